The OnePass scan, our limit for reading POINTs, keeps a point even when a coordinate is missing or its value is not a number. The point count then looks right although nothing was converted, so the limit can be meaningless. Such points should not be counted.

OnePass::points() pushes a point whenever a code " 30" comes, whatever happened to the other two coordinates. number() ignores the result of std::from_chars and returns 0.0 when the conversion fails, and x and y stay in point from one push to the next. The number of points therefore equals the number of " 30" codes and says nothing about whether any number was read. The benchmark around this class probably checks only that count, so a scan that converts nothing would still pass. It would even look fast, because std::from_chars gives up at the first character it does not accept.

Suppose the values for 10, 20 and 30 are "+1.5", "2.5" and "3.5". std::from_chars does not accept a leading plus sign, so today the result is one point (0, 2.5, 3.5); with the new behaviour there is none, and the count is one short. If a point (1.5, 2.5, 3.5) is followed by one with only a 20 and a 30, today the second silently takes 1.5 as its x; afterwards only the first is kept. A complete point with readable values gives the same result both ways.

I let number() report success and write through a reference, and I remember for x and y whether they were read since the last " 30". Using nan as the failure mark would not work, because toDxf writes the word "nan" for such coordinates and std::from_chars accepts it as a number. Comparing the points with the expected coordinates would need a second list and would say less about where reading failed. Two bool variables add very little to a pass that has to stay a bare limit.

The z value is converted before the two flags are tested, so the conversion is never skipped. Both flags are cleared at every " 30", also when the point is dropped. A value beyond the range of double now counts as unread instead of becoming 0.0, while characters after a number are still ignored. A test should pin down the plus sign, the missing 10 and an unchanged result for complete points.

@@ -83,23 +83,28 @@
     explicit OnePass(const std::vector<char>& text)
         : m_next(text.data()), m_end(text.data() + text.size()) {}
 
-    // x and y are only stored until code 30 comes, which pushes the point; a point without a 30 is
-    // never kept, and one without a 10 or 20 keeps the coordinate of the point before. Codes must
-    // equal these strings exactly, leading space included.
+    // x and y are only stored until code 30 comes, which pushes the point if all three numbers
+    // were read since the 30 before; so the count of points tells whether the pass did its work.
+    // Codes must equal these strings exactly, leading space included.
     std::vector<cv::Point3_<double>> points() {
         std::vector<cv::Point3_<double>> points;
         cv::Point3_<double> point;
+        bool hasX = false;
+        bool hasY = false;
         // Each turn takes two lines; if the text ends after a code line, the value line is empty.
         while (m_next != m_end) {
             const std::string_view code = line();
             const std::string_view value = line();
             if (code == " 10") {
-                point.x = number(value);
+                hasX = number(value, point.x);
             } else if (code == " 20") {
-                point.y = number(value);
+                hasY = number(value, point.y);
             } else if (code == " 30") {
-                point.z = number(value);
-                points.push_back(point);
+                if (number(value, point.z) && hasX && hasY) {
+                    points.push_back(point);
+                }
+                hasX = false;
+                hasY = false;
             }
         }
         return points;
@@ -116,11 +121,9 @@
         return {begin, static_cast<std::size_t>(lineEnd - begin)};
     }
 
-    // If no number can be parsed, value stays 0.0; characters after the number are ignored.
-    static double number(std::string_view text) {
-        double value = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
+    // False if no number can be parsed; characters after the number are ignored.
+    static bool number(std::string_view text, double& value) {
+        return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
     }
 
     const char* m_next;
